Merging or detaching a book page can damage pages of another sheet. Pages without an original path all count as belonging together: merging one drops the rest, and detaching a half can write its paths into an unrelated page. Detaching can also renew a second page of the same side and leave the real other half stale.

An edit should touch the half that actually belongs to the page: the opposite side from the same original, preferring the right half directly behind its left. Pages without an original path should pair by that adjacency alone. Ordinary pairs must behave as they do now.

Three methods edit the book pages of a record, and two of them have to answer the same question: which other entry is the second half of this page? mergeToOneBookImageInfo and detachBookImageInfo each answer it inline, and both answers amount to comparing strOrgImagePath. That is too weak in two situations, and in both the wrong entry is changed or lost.

The first situation is an empty original path. The image entries read a path only when it is present as a string and never refuse an entry for lacking one, so a page with an empty strOrgImagePath is a legitimate result of reading a file. An empty string equals every other empty string, so all such pages look like pieces of one original.

Take four entries without an original path: left a-l.pdf, right a-r.pdf, left b-l.pdf and right b-r.pdf. Merging on a-l.pdf with a merged crop path of a.pdf turns the first entry into the spread. The erase_if then drops every other entry whose original path equals the kept one, which is all three. The record ends as a.pdf alone, and sheet b has vanished from it.

Detaching does different damage with the same four entries. If the caller passes b-r.pdf, that entry correctly gets the right paths. The second loop then walks from the start of the list for any other half with an equal original path and finds a-l.pdf first. Being a left page, it receives the left paths meant for sheet b. Now sheet a names a file of sheet b, and b-l.pdf keeps its stale paths.

The second situation needs no empty path. The second loop of detachBookImageInfo accepts type 1 or type 2 without checking that the candidate is on the opposite side from the matched page. With a left page, another left page and a right page that share one original, detaching on the first left gives the left paths to the second left and returns. The right page, the actual other half, is never reached.

The cure is to define the other half once and have both methods use it. I put it in a helper, OtherHalf, which takes the list and an index. A candidate must have the opposite type and the same strOrgImagePath as the half in question. A page that is neither left nor right has no other half, so the helper answers nothing for it.

Among the candidates, position is good evidence. When detachBookImageInfo splits a spread, it inserts the right half directly behind the left. The helper therefore looks first at that neighbour: the next entry for a left page, the previous one for a right page. If the neighbour does not match, a page with an original path falls back to the first matching entry in the list, so an ordinary pair is still found when its halves stand apart. A page without an original path stops at the neighbour, because nothing else supports a pairing.

I considered simply refusing to pair pages with empty original paths. That would protect sheet b, but a spread without an original path could then be split and never properly joined again, because the merge would leave its right half behind. The adjacency rule keeps split followed by merge working for such pages. Comparing u32ImageIndex as well is another option, but halves added separately through addBookImageInfo carry whatever index the caller gives, so it is no safe mark of a pair.

For the merge I keep the existing wide rule when the original path is known: the merged page takes the place of what came from that original, so the other entries with that path go. Only the case of an empty path changes, where at most the one entry found by OtherHalf is erased. The lookup has to happen before the kept entry becomes type 0, since a spread has no other half. Its index stays valid until the erase, because nothing in between changes the list.

Under the new lines, the merge on a-l.pdf finds a-r.pdf at index 1 as the right neighbour without an original path, and erases only that entry. The list becomes a.pdf, b-l.pdf, b-r.pdf. Detaching on b-r.pdf looks at index 2, finds b-l.pdf on the opposite side, and gives it the left paths, while the entries of sheet a keep theirs. In the case of two lefts and a right with one original, the first left's neighbour is a left and is rejected, and the list search then reaches the right page.

The bounds of the neighbour lookup deserve care. For a right page at index 0, i - 1 wraps to the largest size_t value, and the comparison with pages.size() refuses it. For a left page at the end of the list, i + 1 equals the size and is refused too. If no other half exists, detachBookImageInfo still renews the matched page alone, as it does at present.

Rewriting the detach method around an index also removes its mix of loop, early return and found pointer. One quirk must survive: the present loop passes over an entry whose crop path matches but whose type is above 2, and continues to a later match. FindPage takes the highest type it may return for that purpose, and the detach method passes kRightPage. The merge and removeBookImageInfo accept any type today, so they use the default of 0xFF. The split of a spread keeps its archive copy, its failure message and the place where the right half goes in.

The pairing by place carries one obligation for whoever builds a record. Halves that have no original path must be added with the right one directly behind the left, so I say so beside the position type in addBookImageInfo. Adjacency is weaker evidence than a shared path, since removing pages from two such sheets can bring unrelated halves together, but it limits an edit to one neighbour instead of every page without an original. The comments describing how halves are matched need the same correction.

Tests should pin down the four-page example for both methods, checking the complete order and paths of the list and not just its size. Another case should detach on the first of two lefts that share an original with one right, and expect the second left to stay untouched. A split and merge of one spread with an empty original path should end with a single type 0 entry. Finally, an ordinary pair separated by an unrelated page should still be renewed from either half, which guards the fallback search.

@@ -2,8 +2,9 @@
  * Keeps the crop record of a scanned face, three lists of image entries with a few numbers and
  * flags, and moves it between memory and a plist file. Reading goes from ReadFile to FromRoot,
  * which refuses incomplete data; writing goes from writeToPath to rootDictionary, which uses the
- * same keys. The edit methods find a book page by its crop path and its other half by their common
- * original path, and they change memory only until writeToPath is called. CleanFilesByPath reads a
+ * same keys. The edit methods find a book page by its crop path and its other half by the opposite
+ * side and their common original path, or by its place in the list when they have no such path.
+ * They change memory only until writeToPath is called. CleanFilesByPath reads a
  * record back and deletes the files it names. Nothing here locks, so threads sharing a record must
  * coordinate themselves.
  */
@@ -78,6 +79,58 @@
 {
     auto it = d.find(key);
     return it != d.end() && it->second.isString() ? *it->second.string() : std::string();
+}
+
+using BookPages = std::vector<std::unique_ptr<BookImageInfo>>;
+
+// The values of u8ImagePositionType that the book-page edits understand.
+constexpr uint8_t kSpreadPage = 0;
+constexpr uint8_t kLeftPage = 1;
+constexpr uint8_t kRightPage = 2;
+
+// The index of the first page with this crop path. Pages of a type above highestType are passed
+// over, even when their path matches.
+std::optional<size_t> FindPage(const BookPages& pages, const std::string& cropPath, uint8_t highestType = 0xFF)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->strCropImagePath == cropPath && pages[i]->u8ImagePositionType <= highestType)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the other half of page i: a page of the opposite side with the same original path.
+// Nothing for a page that is no half, or whose other half is not in the list.
+std::optional<size_t> OtherHalf(const BookPages& pages, size_t i)
+{
+    const BookImageInfo& half = *pages[i];
+    const bool isLeft = half.u8ImagePositionType == kLeftPage;
+    if (!isLeft && half.u8ImagePositionType != kRightPage)
+        return std::nullopt;
+    auto matches = [&](size_t k) {
+        return pages[k]->u8ImagePositionType == (isLeft ? kRightPage : kLeftPage) &&
+               pages[k]->strOrgImagePath == half.strOrgImagePath;
+    };
+    // A divided spread has its right half directly behind the left, so that neighbour comes first.
+    // For a right half at index 0 the subtraction wraps, and the bound refuses the result.
+    const size_t neighbour = isLeft ? i + 1 : i - 1;
+    if (neighbour < pages.size() && matches(neighbour))
+        return neighbour;
+    // Two empty original paths are equal but say nothing about a common sheet, so without a path
+    // no page farther away counts.
+    if (half.strOrgImagePath.empty())
+        return std::nullopt;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (matches(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+void GivePaths(BookImageInfo& page, const PlistDictionary& side)
+{
+    page.strCropImagePath = TextOf(side, "Crop Image Path");
+    page.strPreviewImagePath = TextOf(side, "Preview Image Path");
 }
 
 void Log(const char* where, uint32_t code, const std::string& text)
@@ -217,7 +270,8 @@
     e->strCardModeImagePath = cardModePath;
     e->bHasTallovexBigPage = bigPage ? 1 : 0;
     // Cut to 8 bits; the merge and detach methods understand 0 for the spread, 1 for left and 2
-    // for right.
+    // for right. Halves without an original path belong together only when the right one is added
+    // directly behind the left.
     e->u8ImagePositionType = uint8_t(positionType);
     e->strOrgImagePath = orgPath;
     e->strBookModelInfoPath = bookModelPath;
@@ -228,92 +282,77 @@
 
 // Turns the two halves of a spread back into one entry. The matched page keeps its place in the
 // list, takes the merged paths and becomes type 0, and the other entries with its original path
-// go. With left A, right A and page B, a match on right A leaves spread A and page B. An unknown
-// crop path changes nothing.
+// go. With left A, right A and page B, a match on right A leaves spread A and page B. When the
+// matched page has no original path, only the other half next to it goes, if there is one. An
+// unknown crop path changes nothing.
 void CropInfoPlist::mergeToOneBookImageInfo(const std::string& cropPath, const PlistDictionary& merged)
 {
-    auto found = std::find_if(arrBookImageInfo.begin(), arrBookImageInfo.end(),
-                              [&](const auto& e) { return e->strCropImagePath == cropPath; });
-    if (found == arrBookImageInfo.end())
+    const auto at = FindPage(arrBookImageInfo, cropPath);
+    if (!at)
         return;
     // A plain pointer stays good through the erase below, since that moves the owning pointers and
     // not the entries. The kept entry has to be excluded by address because it matches its own
     // original path.
-    BookImageInfo* keep = found->get();
-    keep->strCropImagePath = TextOf(merged, "Crop Image Path");
-    keep->strPreviewImagePath = TextOf(merged, "Preview Image Path");
-    keep->u8ImagePositionType = 0;
-    std::erase_if(arrBookImageInfo,
-                  [&](const auto& e) { return e.get() != keep && e->strOrgImagePath == keep->strOrgImagePath; });
+    BookImageInfo* keep = arrBookImageInfo[*at].get();
+    // Looked up before the type changes, because a spread has no other half.
+    const auto other = OtherHalf(arrBookImageInfo, *at);
+    GivePaths(*keep, merged);
+    keep->u8ImagePositionType = kSpreadPage;
+    if (!keep->strOrgImagePath.empty())
+        std::erase_if(arrBookImageInfo,
+                      [&](const auto& e) { return e.get() != keep && e->strOrgImagePath == keep->strOrgImagePath; });
+    else if (other)
+        arrBookImageInfo.erase(arrBookImageInfo.begin() + long(*other));
 }
 
 // Works in two ways, by the type of the matched page. A spread, type 0, is split into a left and a
-// right entry; a page that is already a half gets new paths, and so does its other half. An
-// unknown crop path changes nothing.
+// right entry; a page that is already a half gets new paths, and so does its other half, the one
+// that OtherHalf finds. Pages of a type above 2 are passed over, and an unknown crop path changes
+// nothing.
 void CropInfoPlist::detachBookImageInfo(const std::string& cropPath, const PlistDictionary& left,
                                         const PlistDictionary& right)
 {
-    auto give = [](BookImageInfo& e, const PlistDictionary& side) {
-        e.strCropImagePath = TextOf(side, "Crop Image Path");
-        e.strPreviewImagePath = TextOf(side, "Preview Image Path");
-    };
-    BookImageInfo* found = nullptr;
-    for (size_t i = 0; i < arrBookImageInfo.size(); ++i) {
-        BookImageInfo& e = *arrBookImageInfo[i];
-        if (e.strCropImagePath != cropPath)
-            continue;
-        if (e.u8ImagePositionType == 0) {
-            // The copy goes through the archive, as the stored entry would: no card-mode path.
-            auto copy = BookImageInfo::Unarchive(e.archive());
-            // On failure the list is still untouched, because the entry is changed only after the
-            // copy exists.
-            if (!copy) {
-                Log("detachBookImageInfo", 0, "archiving the book page failed");
-                return;
-            }
-            // The copy already holds the original path, model path and index, so both halves share
-            // them; only the crop and preview paths and the type differ.
-            give(e, left);
-            e.u8ImagePositionType = 1;
-            auto right2 = std::make_unique<BookImageInfo>(*copy);
-            give(*right2, right);
-            right2->u8ImagePositionType = 2;
-            // The right half goes directly behind the left: spread A, page B becomes left A, right
-            // A, page B. Returning at once keeps the loop from visiting the new entry.
-            arrBookImageInfo.insert(arrBookImageInfo.begin() + long(i) + 1, std::move(right2));
-            return;
-        }
-        if (e.u8ImagePositionType == 1 || e.u8ImagePositionType == 2) {
-            // The entry's own type picks the side, so the caller may pass the crop path of either
-            // half.
-            give(e, e.u8ImagePositionType == 1 ? left : right);
-            found = &e;
-            break;
-        }
-    }
-    if (!found)
+    const auto at = FindPage(arrBookImageInfo, cropPath, kRightPage);
+    if (!at)
         return;
-    // Looks for the other half by the common original path and stops after the first one. If there
-    // is none, only the matched page has changed.
-    for (auto& other : arrBookImageInfo) {
-        if (other.get() == found || other->strOrgImagePath != found->strOrgImagePath)
-            continue;
-        if (other->u8ImagePositionType == 1 || other->u8ImagePositionType == 2) {
-            give(*other, other->u8ImagePositionType == 1 ? left : right);
-            return;
-        }
-    }
+    BookImageInfo& page = *arrBookImageInfo[*at];
+    if (page.u8ImagePositionType != kSpreadPage) {
+        // The entry's own type picks the side, so the caller may pass the crop path of either half.
+        const bool isLeft = page.u8ImagePositionType == kLeftPage;
+        GivePaths(page, isLeft ? left : right);
+        // If there is no other half, only the matched page changes.
+        if (const auto other = OtherHalf(arrBookImageInfo, *at))
+            GivePaths(*arrBookImageInfo[*other], isLeft ? right : left);
+        return;
+    }
+    // The copy goes through the archive, as the stored entry would: no card-mode path.
+    auto copy = BookImageInfo::Unarchive(page.archive());
+    // On failure the list is still untouched, because the entry is changed only after the copy
+    // exists.
+    if (!copy) {
+        Log("detachBookImageInfo", 0, "archiving the book page failed");
+        return;
+    }
+    // The copy already holds the original path, model path and index, so both halves share them;
+    // only the crop and preview paths and the type differ.
+    GivePaths(page, left);
+    page.u8ImagePositionType = kLeftPage;
+    auto rightHalf = std::make_unique<BookImageInfo>(*copy);
+    GivePaths(*rightHalf, right);
+    rightHalf->u8ImagePositionType = kRightPage;
+    // The right half goes directly behind the left, where OtherHalf looks first: spread A, page B
+    // becomes left A, right A, page B.
+    arrBookImageInfo.insert(arrBookImageInfo.begin() + long(*at) + 1, std::move(rightHalf));
 }
 
 // Removes the first match from the list and leaves its image files on disk. When the last book
 // page goes, the record is marked invalid; the crop and cut lists are not consulted.
 void CropInfoPlist::removeBookImageInfo(const std::string& cropPath)
 {
-    auto found = std::find_if(arrBookImageInfo.begin(), arrBookImageInfo.end(),
-                              [&](const auto& e) { return e->strCropImagePath == cropPath; });
-    if (found == arrBookImageInfo.end())
+    const auto at = FindPage(arrBookImageInfo, cropPath);
+    if (!at)
         return;
-    arrBookImageInfo.erase(found);
+    arrBookImageInfo.erase(arrBookImageInfo.begin() + long(*at));
     if (arrBookImageInfo.empty())
         bIsValid = 0;
 }
